The reference side of the number text test spells out the same digit-by-digit copying loop in several places, each with its own bounds and one with an exclusive lower bound where the others are inclusive. Express that copying once, so the reference stays plain enough to trust by reading. The texts it produces and the checks made against them must stay exactly as they are.

The reference builds its texts by walking down the powers of ten of a Decimal and appending digitAt for each one. That walk is written out four times: in roundedHalfAway to collect kept, twice in referenceFixed for the integer part and the decimals, and once in referenceExponentForm for the digits after the point. The bodies are the same; only the bounds differ. The first three loops include their lower bound with >=, while the exponent form uses power > exponent - significant. A reader therefore has to check each loop header separately, and a slip of one in any of them would make the reference itself wrong.

I want one small helper, digitRun, that takes a Decimal and the powers high and low, and returns the digits from 10^high down to 10^low with both ends included. Each caller then states only its range. ShortDecimal already has writeDigits, which does something similar, but I do not want the reference to use it: the production texts are built from ShortDecimal, so a fault there could show up on both sides and go unnoticed. Adding a method to Decimal would widen a production class for the sake of a test. A local function over digitAt keeps the reference independent and touches nothing else.

The bounds need care in two cases. In roundedHalfAway, a value whose leading digit lies just below the rounding position gets past the early return with nothing to keep. For 0.007 rounded at power -2, leadingPower() is -3, so the present loop does not run and kept stays empty; digitRun with high -3 and low -2 also returns an empty string, and the carry code that follows sees the same input. The helper's comment should state that an empty range gives no digits, because this caller depends on it. In the exponent form, the exclusive bound has to become exponent - significant + 1. With exponent 36 and significant 2, the present loop visits only power 35, and the new range runs from 35 to 35, so the same single digit is appended.

For an ordinary fixed text, take digits worth 12.35 with decimals equal to 2. Today the first loop appends "12" from powers 1 and 0, then the point is added, and the second loop appends "35" from powers -1 and -2. With the helper, the ranges are 1 to 0 and -1 to -2, and the text is again "12.35". When decimals is 0, the condition around the point still skips both the point and the fraction. Because digitAt gives '0' outside the digits, padding beyond the last digit also works as before.

No new test case is needed, since this code is itself the yardstick: the existing comparisons with FloatToFixed exercise the fixed and exponent texts, and both pass through roundedHalfAway. What they should pin down is that every expected string is unchanged. The leading digit of the exponent form stays a direct digitAt call, because a range of one power would say less clearly that it is a single digit.

@@ -38,16 +38,23 @@
     return digits;
 }
 
+// The digits from 10^high down to 10^low, both included, '0' outside the digits; empty when high
+// is below low.
+std::string digitRun(const Decimal& digits, int high, int low) {
+    std::string run;
+    for (int power = high; power >= low; --power) {
+        run += digits.digitAt(power);
+    }
+    return run;
+}
+
 // digits rounded half away from zero to a multiple of 10^power, as the texts round what they
 // show; a carry may add a leading digit.
 Decimal roundedHalfAway(const Decimal& digits, int power) {
     if (digits.isZero() || digits.leadingPower() < power - 1) {
         return Decimal("0", power);
     }
-    std::string kept;
-    for (int at = digits.leadingPower(); at >= power; --at) {
-        kept += digits.digitAt(at);
-    }
+    std::string kept = digitRun(digits, digits.leadingPower(), power);
     if (digits.digitAt(power - 1) >= '5') {
         auto digit = kept.rbegin();
         for (; digit != kept.rend() && *digit == '9'; ++digit) {
@@ -66,14 +73,9 @@
     const Decimal digits = roundedHalfAway(own, -decimals);
     std::string text = x.negative ? "-" : "";
     const int leading = digits.isZero() ? 0 : std::max(digits.leadingPower(), 0);
-    for (int power = leading; power >= 0; --power) {
-        text += digits.digitAt(power);
-    }
+    text += digitRun(digits, leading, 0);
     if (decimals > 0) {
-        text += '.';
-        for (int power = -1; power >= -decimals; --power) {
-            text += digits.digitAt(power);
-        }
+        text += '.' + digitRun(digits, -1, -decimals);
     }
     return text;
 }
@@ -84,10 +86,7 @@
     const int exponent = digits.leadingPower();
     std::string text = x.negative ? "-" : " ";
     text += digits.digitAt(exponent);
-    text += '.';
-    for (int power = exponent - 1; power > exponent - significant; --power) {
-        text += digits.digitAt(power);
-    }
+    text += '.' + digitRun(digits, exponent - 1, exponent - significant + 1);
     const std::string exponentDigits = std::to_string(std::abs(exponent));
     text += exponent < 0 ? "E-" : "E+";
     return text + std::string(4 - std::min<std::size_t>(exponentDigits.size(), 4), '0') +
